Today the host asks the user's keyring whenever the build has libsecret and DBUS_SESSION_BUS_ADDRESS names a session bus. In a session whose bus is up but whose keyring is never unlocked, a call can wait up to 30 seconds before it fails, and the only way out is to hide the session bus. Let a user turn the keyring off by setting PDE_HOST_KEYRING to off or 0. The host must then count it as not configured, and calls that need it should fail at once with a reason naming that variable. With other values, or none, behaviour stays as it is.

SecretStoreConfigured decides whether the keyring may be asked, and in a build with libsecret it looks at one thing only: whether DBUS_SESSION_BUS_ADDRESS is set and not empty. The keyring function calls it before it loads the module and turns a negative answer into the "no session bus" error. A user who has a bus but does not want the keyring therefore has no say in the matter. Unsetting the bus address works, but it hides the bus from anything else in the process that may need it.

This matters because a bus address does not mean that a usable keyring answers on the bus. Every keyring call is allowed kSecretStoreTimeoutSeconds, which is 30, so that the user has time to unlock the keyring. In a remote or unattended session nobody sees that prompt, and each call can use up the whole wait. Saving a queue's settings stores a user ID and an account ID separately, so one save may well wait more than once. The fallback already exists: when no keyring is asked, the codes go into the settings file with mode 0600. What is missing is a direct way to choose it.

An environment variable suits this decision, because the existing condition is also read from the environment and no function signature has to change. A parameter or a setter would need a declaration in the header and changes in callers. A shorter timeout would be the wrong remedy, since it would also cut short the users who do want to unlock their keyring. I use PDE_HOST_KEYRING and accept exactly "off" and "0". Any other value, including an empty one, leaves the decision to the bus address, so existing environments see no difference.

The keyring function currently assumes that a false SecretStoreConfigured means a missing bus. With a second cause that text would be wrong, and it would send the user to check a bus that is fine. So I put both conditions into one helper, reasonNotToAsk, which returns the reason or a null pointer. SecretStoreConfigured only tests whether there is a reason, and keyring copies it into error. The answer and the message then cannot drift apart. The helper is compiled only with PDE_HAVE_LIBSECRET, because the other build refuses in any case and would otherwise have an unused function.

Take DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus with PDE_HOST_KEYRING=off. Under the present lines SecretStoreConfigured returns true and keyring goes on to LoadHostModule. Under the new lines SecretStoreConfigured returns false, and keyring returns a null pointer with "the keyring is turned off by PDE_HOST_KEYRING" before any module is loaded. With PDE_HOST_KEYRING unset and an empty bus address, both versions return false and give "no session bus (DBUS_SESSION_BUS_ADDRESS is not set)". If the keyring is turned off and the bus is missing too, the new reason wins, because it names the user's own choice.

Turning the keyring off applies to lookups and removals as well as to stores. A settings file that says its codes are in the keyring does not load in such a run, because that file needs the keyring to give them back. I considered letting lookups through, but they can run into the same locked keyring and the same wait, which would defeat the option. The failure is immediate and its reason names the variable, so the user can see what to change.

Removals that fail for this reason leave old entries in the keyring. The settings code ignores errors from its removals, so a save still goes ahead. A later run with the keyring on probably clears those entries, since the settings code calls ClearDefaultCodes with the generation it wants to keep. The variable is read at each call, just as the bus address is, so nothing is remembered from an earlier answer.

A test should set a non-empty bus address and check that SecretStoreConfigured is false for "off" and for "0", and true in a libsecret build for an unset variable, an empty value and a value such as "on". It should also check that StoreDefaultCode fails with a reason containing PDE_HOST_KEYRING, and that the "no session bus" text still appears when only the address is missing. None of these checks needs a running keyring, but they must restore both variables afterwards.

@@ -1,5 +1,6 @@
 // The host's side of the keyring: when to ask it, and the calls into its module
-// (SecretStoreModule.h), loaded at the first call that has a keyring to ask.
+// (SecretStoreModule.h), loaded at the first call that has a keyring to ask. A user who wants
+// the keyring left alone sets PDE_HOST_KEYRING=off (see reasonNotToAsk).
 #include "SecretStore.h"
 
 #include "HostModule.h"
@@ -12,15 +13,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace host {
 
+#ifdef PDE_HAVE_LIBSECRET
+namespace {
+
+// Why the keyring may not be asked, as a text for messages; null when it may. Read from the
+// environment at every call.
+//
+// PDE_HOST_KEYRING is the user's own choice, for a session that has a bus but whose keyring
+// nobody unlocks (each call would wait for its whole timeout): "off" or "0" turns the keyring
+// off for stores, lookups and removals alike; any other value, or none, leaves it to the bus.
+const char* reasonNotToAsk() {
+  if (const char* value = std::getenv("PDE_HOST_KEYRING")) {
+    const std::string_view choice(value);
+    if (choice == "off" || choice == "0") return "the keyring is turned off by PDE_HOST_KEYRING";
+  }
+  // Only a bus the session names: GDBus would otherwise guess one or start one (dbus-launch).
+  const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  if (!address || !*address) return "no session bus (DBUS_SESSION_BUS_ADDRESS is not set)";
+  return nullptr;
+}
+
+}  // namespace
+#endif
+
 bool SecretStoreConfigured() {
 #ifdef PDE_HAVE_LIBSECRET
-  // Only a bus the session names: GDBus would otherwise guess one or start one (dbus-launch).
-  const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  return address && *address;
+  return reasonNotToAsk() == nullptr;
 #else
   return false;
 #endif
@@ -46,11 +69,12 @@
 namespace {
 
 // The keyring's module when it may be asked: null with the reason when this build has no
-// libsecret, no session bus is named, or the module is missing or not of this build.
+// libsecret, the user turned the keyring off, no session bus is named, or the module is missing
+// or not of this build.
 const KeyringModuleEntries* keyring(std::string& error) {
 #ifdef PDE_HAVE_LIBSECRET
-  if (!SecretStoreConfigured()) {
-    error = "no session bus (DBUS_SESSION_BUS_ADDRESS is not set)";
+  if (const char* reason = reasonNotToAsk()) {
+    error = reason;
     return nullptr;
   }
   static constexpr HostModuleIdentity kModule{kKeyringModuleFile, kKeyringModuleEntry, "the keyring module", kKeyringModuleVersion};
